The glyph coverage comparison in the font test is hard to follow: one bitmap is indexed directly, while the other goes through offset arithmetic and a bounds check inside the loop. Make both bitmaps read the same way, keeping the measured difference exactly as it is.

The loop walks the FreeType bitmap `fg` in its own columns and rows, and then translates each position into the stb bitmap `sg` by combining both bearings in `sx` and `sy`. The horizontal bearing of `fg` is added and its vertical bearing subtracted, with the opposite signs for `sg`, because bearings are measured with y up while rows run top to bottom. A reader has to work out these signs, the four-part bounds check and two separate `alpha` index expressions before seeing that the loop only sums absolute differences. The comment does not help, since it speaks of where the two boxes meet, whereas the loop visits the whole `fg` box and counts a pixel outside `sg` as 0.

I prefer to let the loop run in pen coordinates, with y growing downwards, and to have one function, `coverageAt`, turn such a position into a column and row of whichever bitmap it is given. Moving only the `sg` lookup into a function would keep the mixed bearings in the loop. With pen coordinates, each bitmap needs only its own bearings, and the sign convention is stated once.

Take `fg` with bearings 2 and 10 and `sg` with bearings 1 and 11. The first `fg` pixel gives `sx` 1 and `sy` 1 today. In pen coordinates that pixel is x 2, y -10, which is column 0, row 0 of `fg` and column 1, row 1 of `sg`, so the same two values are compared. If the horizontal bearing of `sg` is 3 instead, `sx` is -1 today and the coverage is taken as 0; the new column is also -1 and gives 0.

The loop must still cover exactly the `fg` box, so that `pixels` grows by its width times its height and an empty glyph adds nothing. Stb coverage outside that box stays uncounted, because including it would change what is measured. The bounds check never fails for `fg`, whose positions all lie inside its own box. No new test is needed: the existing comparison exercises the function for both bitmaps, and its sums stay identical.

@@ -78,6 +78,13 @@
     return s;
 }
 
+// The coverage at a place given from the pen position (x right, y down), 0 outside the bitmap.
+int coverageAt(const engine::GlyphBitmap& g, int x, int y) {
+    const int col = x - g.bearingX, row = y + g.bearingY;
+    if (col < 0 || row < 0 || col >= g.width || row >= g.height) return 0;
+    return g.alpha[static_cast<size_t>(row * g.width + col)];
+}
+
 struct FontCase {
     const char* file;
     float size;
@@ -118,14 +125,10 @@
         EXPECT_NEAR(fg.bearingY, sg.bearingY, 1) << uint32_t(cp);
         EXPECT_NEAR(fg.width, sg.width, 1) << uint32_t(cp);
         EXPECT_NEAR(fg.height, sg.height, 1) << uint32_t(cp);
-        // Coverage where the two boxes meet, each pixel placed at its pen position.
-        for (int y = 0; y < fg.height; ++y) {
-            for (int x = 0; x < fg.width; ++x) {
-                const int sx = x + fg.bearingX - sg.bearingX, sy = y - fg.bearingY + sg.bearingY;
-                const int s = (sx >= 0 && sy >= 0 && sx < sg.width && sy < sg.height)
-                                  ? sg.alpha[static_cast<size_t>(sy * sg.width + sx)]
-                                  : 0;
-                coverageDiff += std::abs(int(fg.alpha[static_cast<size_t>(y * fg.width + x)]) - s);
+        // Coverage over FreeType's box, both bitmaps read at the same place from the pen.
+        for (int y = -fg.bearingY; y < fg.height - fg.bearingY; ++y) {
+            for (int x = fg.bearingX; x < fg.width + fg.bearingX; ++x) {
+                coverageDiff += std::abs(coverageAt(fg, x, y) - coverageAt(sg, x, y));
                 ++pixels;
             }
         }
